Compacting, preloading, syncing, exporting or importing a collection leaves no trace in an application's logs. When one of these calls stalls a service, nobody can see which collection it was or how long it took, and the OSError text does not name the collection.

Please have these five operations report to the Python logger `tessarin` at INFO level: collection name, time taken, and the result or the engine's error text. Return values and OSErrors stay as they are. Programs that never import `logging` should see no difference. An exception escaping the logging code may reach the caller.

The five methods that act on a whole collection are compact, preload, sync, export and import. Today each one calls the engine, turns a failed result into an OSError where there can be one, and returns. None of them records that it ran. Compact and import hand back their statistics and export hands back a count, but preload and sync return None, so even a careful caller learns nothing about them unless it times them itself.

This matters because these calls are likely to be the slow ones, and they run without `without_gil`. While the engine compacts or writes an export file, other Python threads of the process that need the interpreter lock wait. From outside that looks like an unexplained pause, and a record with the collection's name and the elapsed milliseconds is what explains it.

The failure path has a gap of its own. `raise_db_error` raises an exception that carries only the `DbError` display text. If compact on a collection named docs hits a full disk, the caller gets an OSError reading "No space left on device (os error 28)". In a process with twenty open collections that text does not say which one failed. I do not want to change the exception text, since callers may match on it, so the name belongs in the log record.

The natural place for such records in a Python extension is the standard `logging` module, because applications already configure levels and handlers there. Printing to stderr from C++ would bypass that configuration. I use one logger, "tessarin", named after the module, and INFO for every record. With the default WARNING threshold an application that has not asked for these records still prints nothing, and a failure is not shown twice, once as a log line and once as a traceback.

I put the work in one helper, `log_operation`, which takes the object, the operation, the start time and an outcome text. It reads the clock before it does anything in Python, so a slow handler does not inflate the reported time. For compact and import I could have used the `duration_ms` of their statistics, but a failed result carries no statistics, and sync, preload and export have no such field. One `steady_clock` measurement in the binding covers all of them in the same way.

The helper does not import `logging`. It asks `PyImport_GetModule` whether the module is already loaded, and returns quietly if it is not. A program that never imported it cannot have set up a handler for these records, and it should not pay for an import on its first sync. The headers describe the same attitude towards NumPy, which is only recognised when it is already in `sys.modules`. A None entry there, the usual way to block an import, is treated as absent too.

What to do when the logging code itself raises needs some thought. Swallowing the error looks safer, because the operation has already finished, but it has a nasty case. If the user presses Ctrl-C during a long compact, Python delivers the KeyboardInterrupt when bytecode next runs, and that may now be inside `logger.info`. Clearing errors there would lose the interrupt. So `log_operation` returns false with the exception still set, and the method returns nullptr, just as a Python method that logs would behave. Handlers normally deal with their own errors, so this should be rare in practice.

The order within each method follows from that. The record is sent after the engine call has returned and before `raise_db_error` sets the OSError, because Python code must not be called with an exception pending. It also means the engine operation is over by the time a handler runs, so a handler that uses the same collection should not meet it halfway. The result is a plain C++ value at that point, so code run by a handler cannot disturb it.

The message is passed to `info` fully built and without arguments. `logging` applies `%` formatting only when there are arguments, so a collection named "50%s" or a path containing a percent sign comes out literally. I build it as a `std::string` and convert it with `text_to_str`, which replaces invalid bytes. Passing the pieces as "s" arguments would fail on error text that is not valid UTF-8.

Take a sync of docs that succeeds in 5 ms. Today the method returns None and the logs are silent. With the change it still returns None, and the logger receives "Collection 'docs': sync took 5 ms: done". For the full disk case above, with compact taking 40 ms, the caller gets the same OSError text as now, and the record reads "Collection 'docs': compact took 40 ms: failed: No space left on device (os error 28)".

Export and import include the path in the operation, since several files may be processed in a row and the engine's error text may not mention it. Import reports both the imported and the failed count. A call can succeed while some records fail, and a caller that ignores the returned statistics would otherwise miss that. Compact reports expired records, tombstones and freed bytes, which are the figures somebody tuning its schedule wants.

A test should attach a handler to "tessarin" at INFO, run the five methods, and check that each yields one record with the collection's name and the expected counts, leaving the milliseconds unpinned. It should also cover a failing import of a missing file, where both the OSError and the record appear, and a name containing a percent sign. A subprocess that never imports `logging` should find it still absent from `sys.modules` after a sync, provided nothing else loads it. Finally, a filter that raises should show its exception reaching the caller.

@@ -1,7 +1,10 @@
 // Collection: the Python face of one open collection. Each method checks and
 // converts its arguments with the interpreter lock held, runs one engine
 // operation (add, upsert, add_batch and search with the lock released) and
-// maps a DbError to the method's exception type.
+// maps a DbError to the method's exception type. compact, preload, sync,
+// export and import also report their outcome and duration to the Python
+// logger "tessarin" at INFO level.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +42,38 @@
 // The properties and repr all read the configuration through the shared state; the instance keeps
 // no copy of its own.
 const CollectionConfig& config_of(PyObject* self) { return collection_config(*state_of(self)); }
+
+// ---- logging ----
+
+using Clock = std::chrono::steady_clock;
+
+// Reports one finished operation to the Python logger "tessarin" at INFO level, as
+// "Collection '<name>': <operation> took <N> ms: <outcome>". Returns false with the exception set
+// when the logging code raises. It is not swallowed, because it may be the KeyboardInterrupt of a
+// Ctrl-C pressed during the operation.
+// REQUIRES: no Python exception set. Filters and handlers may run any Python code, including
+// calls on this same collection.
+bool log_operation(PyObject* self, const std::string& operation, Clock::time_point started,
+                   const std::string& outcome) {
+  // Read first, so that time spent in the logging code is not counted.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  PyRef module_name(PyUnicode_FromString("logging"));
+  if (!module_name) return false;
+  // logging is looked up among the loaded modules and never imported here: a program that has not
+  // imported it has no handler for the record. None marks a module whose import is blocked.
+  PyRef logging(PyImport_GetModule(module_name.get()));
+  if (!logging || logging.get() == Py_None) return !PyErr_Occurred();
+  PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "tessarin"));
+  if (!logger) return false;
+  // The text is passed without arguments, so a '%' in a name or path is not taken for a
+  // placeholder.
+  PyRef text(text_to_str("Collection '" + config_of(self).name + "': " + operation + " took " +
+                         std::to_string(elapsed.count()) + " ms: " + outcome));
+  if (!text) return false;
+  PyRef logged(PyObject_CallMethod(logger.get(), "info", "O", text.get()));
+  return static_cast<bool>(logged);
+}
 
 // ---- add / upsert ----
 
@@ -246,7 +281,15 @@
 PyObject* collection_compact(PyObject* self, PyObject*) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     // With METH_NOARGS the second argument is NULL and ignored. Engine errors here map to OSError.
+    const Clock::time_point started = Clock::now();
     Result<CompactStats> stats = compact_collection(*state_of(self));
+    const std::string outcome =
+        stats.ok() ? std::to_string(stats->expired_removed) + " expired records and " +
+                         std::to_string(stats->tombstones_removed) + " tombstones removed, " +
+                         std::to_string(stats->bytes_freed) + " bytes freed"
+                   : "failed: " + stats.error().message();
+    // Logged before the OSError is set, since Python code must not run with an exception pending.
+    if (!log_operation(self, "compact", started, outcome)) return nullptr;
     if (!stats.ok()) return raise_db_error(PyExc_OSError, stats.error());
     return new_compact_stats(*stats);
   });
@@ -255,14 +298,19 @@
 PyObject* collection_preload(PyObject* self, PyObject*) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     // preload's result, if any, is not inspected, and the method then returns None.
+    const Clock::time_point started = Clock::now();
     tessarin::preload(*state_of(self));
+    if (!log_operation(self, "preload", started, "done")) return nullptr;
     Py_RETURN_NONE;
   });
 }
 
 PyObject* collection_sync(PyObject* self, PyObject*) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    const Clock::time_point started = Clock::now();
     Status synced = sync_collection(*state_of(self));
+    const std::string outcome = synced.ok() ? "done" : "failed: " + synced.error().message();
+    if (!log_operation(self, "sync", started, outcome)) return nullptr;
     if (!synced.ok()) return raise_db_error(PyExc_OSError, synced.error());
     Py_RETURN_NONE;
   });
@@ -280,7 +328,11 @@
     std::string path;
     if (!match_single_str(kExportSig, args, nargs, kwnames, path)) return nullptr;
     // The count the engine returns for the export comes back as a Python int.
+    const Clock::time_point started = Clock::now();
     Result<uint64_t> written = tessarin::export_to_file(*state_of(self), path);
+    const std::string outcome = written.ok() ? std::to_string(*written) + " records written"
+                                             : "failed: " + written.error().message();
+    if (!log_operation(self, "export to '" + path + "'", started, outcome)) return nullptr;
     if (!written.ok()) return raise_db_error(PyExc_OSError, written.error());
     return PyLong_FromUnsignedLongLong(*written);
   });
@@ -291,7 +343,13 @@
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     std::string path;
     if (!match_single_str(kImportSig, args, nargs, kwnames, path)) return nullptr;
+    const Clock::time_point started = Clock::now();
     Result<ImportStats> stats = tessarin::import_from_file(*state_of(self), path);
+    // The failed count is logged too: the call succeeds even when some records do not.
+    const std::string outcome = stats.ok() ? std::to_string(stats->imported) + " records imported, " +
+                                                 std::to_string(stats->failed) + " failed"
+                                           : "failed: " + stats.error().message();
+    if (!log_operation(self, "import from '" + path + "'", started, outcome)) return nullptr;
     if (!stats.ok()) return raise_db_error(PyExc_OSError, stats.error());
     // The engine's ImportStats is wrapped in a new ImportStats object.
     return new_import_stats(*stats);
